When the desktop entry of a program is on disk but cannot be read, BindExtensions treats it as empty and writes it back without the types it listed. The suite's MIME package has the same problem. BindExtensions also makes an entry the default when writing that entry failed, so those files may no longer open. A file that cannot be read should be left as it is and reported. A program whose entry could not be put in place should be reported and passed over: no icons, MIME package types or defaults for it, and none of its extensions in the result.

BindExtensions merges into files that earlier runs have written. The desktop entry of a program keeps the types bound before, and the MIME package keeps the types it already declares. Both merges get the old content from ReadFile, which returns an empty QByteArray when open() fails. From that result the merge cannot tell a missing file from a file that exists and could not be read.

For a missing file, empty is the right answer. For an existing file it loses data, because the merge starts from nothing and WriteFile then puts the short result in its place. WriteFile goes through ReplacingFile, which swaps the file by a rename, so it probably needs permission on the folder rather than on the old file. An entry that denies reading can therefore still be replaced without any error.

The code already names this danger. The comment on ReadExistingFile says that a file which is there but cannot be read is no empty file, because its content would be lost when it is written back. The user's mimeapps.list is read that way, while the entry and the package are not. ReadFile also ignores an error in the middle of a read and hands back whatever arrived, whereas ReadExistingFile checks file.error() after readAll().

The second weakness is in the order of the loop. For each extension, the default goes into defaults and the extension goes into result.bound while the entry has not been written yet. If WriteFile then fails for the entry, the error is noted, but nothing takes the defaults back. They still reach mimeapps.list and name an entry that may not exist or may not list the type, and the caller is told that the extension is bound.

Take an entry viewer.desktop that lists image/jpeg and image/png, is unreadable, and is about to receive gif, whose type is image/gif. Today ReadFile returns nothing, listed becomes just image/gif, and the entry is rewritten with that single type. Any default for JPEG or PNG that points at viewer.desktop now names an entry that no longer claims those types, and errors says nothing about it. With the new code, the read fails first, errors gets "Could not read", the path, the system's reason in brackets and "so it was left as it is.", and the old entry keeps both types.

As a second example, suppose the applications folder cannot be created because a plain file has that name. Today mkpath fails and the error line starts with "Could not create the folder of", yet image/gif is still given viewer.desktop as its default and result.bound contains gif. Under the new lines the same error line is noted, the program is passed over, and neither defaults nor result.bound receives anything for it.

I put the read, the merge and the write of an entry into one helper, WriteProgramEntry, which returns an error line in the same convention as WriteFile. The loop then has a single question to ask: is the entry in place or not? AddToMimePackage does the same for the package. The existing check still runs update-mime-database only after an empty error, so an unreadable package now also skips that tool, which would have nothing new to process.

The loop over the extensions has to become two loops. The first one works out the types, asks for the previous defaults and collects the BoundExtension values in a local list. Then the entry is written, and only on success does the second loop write the icons and fill packageTypes and defaults. The query for the previous default has to stay ahead of the entry write, because xdg-mime may take the types listed in entries into account, and previousDefault is meant to be the state before this write.

A smaller alternative would keep one loop and discard the collected values after a failed entry write. By then, however, the type icons would already be on disk and iconed would already hold the types. A later program that binds an extension of the same type would then get no icon entry for it. Writing the entry first avoids undoing anything: a program that is passed over leaves no mark in iconed, packageTypes or defaults.

I also considered reading every entry and the package up front and stopping the whole binding when one of them is unreadable, as happens for mimeapps.list. That is too strict. mimeapps.list is shared by all programs, but an unreadable entry concerns one program only, and the others can still be bound. The header promises that a failing step is reported and the next one still runs. For a failed entry, the next step is now the next program, and after the loop the package and mimeapps.list are handled as usual.

The message of ReadExistingFile needs attention, because it ends in "so nothing was written". That is true for mimeapps.list, where the function returns at once, but it would be false for an entry or a package, since other files may have been written by then. I make the ending a parameter whose default is "so it was left as it is", and the mimeapps.list call passes its present wording, so its error line stays the same. The path, the system's text and the ending go through one arg() call, so a percent sign in the path is not taken for a placeholder.

An unreadable package does not hold back the defaults. A type that the shared database already has works without our package, so its default remains useful. A type of our own that only the package would declare is in a weaker position, but the error line says that the package was left alone, and a later run can complete it once the file is readable. The entry is different, because a default has no meaning without it.

The order of the error lines stays the same wherever the entry succeeds: type icons first, then the program icon. Where the entry fails, its own line is the only one for that program, since no icon is attempted. On disk, the entry now comes before the icons. If the process is killed between the two, the entry names an icon that is not installed yet, which is cosmetic, and the next run writes the icon.

Tests should pin down both cases with a temporary XdgFolders. Putting a directory at the entry's path makes the read fail even for a privileged user, so it is more reliable than changing permissions. The test then expects an error that contains the path, no BoundExtension for that program, and no default for it in mimeapps.list, while a second program in the same call is bound normally. A similar test with a directory at the package path should find the error reported and the defaults still written. A plain second binding should confirm that the types from the first one stay listed.

@@ -39,15 +39,11 @@
     return {};
 }
 
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // A file that is there but cannot be read is no empty file: what it holds would be lost when
-// it is written back. The error line, or empty when it was read or is not there.
-QString ReadExistingFile(const QString& path, QByteArray& bytes)
+// it is written back. The error line, which ends in the consequence, or empty when the file
+// was read or is not there.
+QString ReadExistingFile(const QString& path, QByteArray& bytes,
+                         const QString& consequence = QStringLiteral("so it was left as it is"))
 {
     bytes.clear();
     if (!QFileInfo::exists(path))
@@ -58,8 +54,8 @@
         if (file.error() == QFileDevice::NoError)
             return {};
     }
-    return QStringLiteral("Could not read %1 (%2), so nothing was written.")
-        .arg(path, file.errorString());
+    return QStringLiteral("Could not read %1 (%2), %3.")
+        .arg(path, file.errorString(), consequence);
 }
 
 QString WriteIcon(const QString& path, const QImage& icon, int size)
@@ -93,6 +89,35 @@
     return DefaultInMimeApps(userMimeApps, mimeType);
 }
 
+// Writes the program's desktop entry with the given types. Types bound earlier stay listed,
+// so their defaults keep pointing at a valid entry. The error line, or empty when the entry
+// is in place; after an error the entry is what it was before.
+QString WriteProgramEntry(const QString& path, const DesktopProgram& program,
+                          const QStringList& types)
+{
+    QByteArray held;
+    const QString error = ReadExistingFile(path, held);
+    if (!error.isEmpty())
+        return error;
+    QStringList listed = MimeTypesOfEntry(QString::fromUtf8(held));
+    for (const QString& type : types) {
+        if (!listed.contains(type))
+            listed << type;
+    }
+    return WriteFile(path, DesktopEntryText(program, listed).toUtf8());
+}
+
+// Adds the given types to the suite's MIME package, which keeps the types it held. The error
+// line, or empty when it was written; after an error the package is what it was before.
+QString AddToMimePackage(const QString& path, const QList<MimePackageType>& types)
+{
+    QByteArray held;
+    const QString error = ReadExistingFile(path, held);
+    if (!error.isEmpty())
+        return error;
+    return WriteFile(path, WriteMimePackage(MergeMimePackage(ReadMimePackage(held), types)));
+}
+
 } // namespace
 
 XdgFolders XdgFolders::Current()
@@ -144,7 +169,8 @@
     const QString mimeAppsPath = folders.configHome + QStringLiteral("/mimeapps.list");
     // Read before anything is written: a list that cannot be read stops the whole binding.
     QByteArray userMimeApps;
-    Note(result.errors, ReadExistingFile(mimeAppsPath, userMimeApps));
+    Note(result.errors, ReadExistingFile(mimeAppsPath, userMimeApps,
+                                         QStringLiteral("so nothing was written")));
     if (!result.errors.isEmpty())
         return result;
 
@@ -165,11 +191,28 @@
             continue;
         }
         QStringList types;
+        QList<BoundExtension> bound; // one for each of the binding's extensions, in order
         for (const ExtensionToBind& ext : binding.extensions) {
             const QString type = MimeTypeForExtension(ext.extension, ext.image);
-            const bool own = type.contains(kOwnPrefix);
             if (!previous.contains(type))
                 previous.insert(type, CurrentDefault(type, userMimeApps));
+            if (!types.contains(type))
+                types << type;
+            bound.append({ext.extension, type, program.desktopFile(), previous.value(type)});
+        }
+        // The entry comes first: a default that names an entry which is not in place would
+        // leave the files unopened too, so without it the program is passed over.
+        const QString entryError = WriteProgramEntry(
+            applications + QLatin1Char('/') + program.desktopFile(), program, types);
+        if (!entryError.isEmpty()) {
+            Note(result.errors, entryError);
+            continue;
+        }
+        result.bound += bound;
+        for (int i = 0; i < bound.size(); ++i) {
+            const ExtensionToBind& ext = binding.extensions.at(i);
+            const QString type = bound.at(i).mimeType;
+            const bool own = type.contains(kOwnPrefix);
             MimePackageType entry{type, {}, {}, {}};
             if (own) {
                 entry.comment = ext.displayName;
@@ -191,10 +234,7 @@
             }
             if (own || !entry.icon.isEmpty())
                 packageTypes << entry;
-            if (!types.contains(type))
-                types << type;
             defaults.append({type, program.desktopFile()});
-            result.bound.append({ext.extension, type, program.desktopFile(), previous.value(type)});
         }
         if (!binding.programIcon.isNull() && !program.icon.isEmpty())
             Note(result.errors, WriteIcon(QStringLiteral("%1/%2x%2/apps/%3.png")
@@ -202,21 +242,11 @@
                                               .arg(kProgramIconSize)
                                               .arg(program.icon),
                                           binding.programIcon, kProgramIconSize));
-        // Types bound earlier stay listed, so their defaults keep pointing at a valid entry.
-        const QString entryPath = applications + QLatin1Char('/') + program.desktopFile();
-        QStringList listed = MimeTypesOfEntry(QString::fromUtf8(ReadFile(entryPath)));
-        for (const QString& type : types) {
-            if (!listed.contains(type))
-                listed << type;
-        }
-        Note(result.errors, WriteFile(entryPath, DesktopEntryText(program, listed).toUtf8()));
     }
 
     if (!packageTypes.isEmpty()) {
-        const QString packagePath = mimeFolder + QStringLiteral("/packages/") + kPackageName;
-        const QList<MimePackageType> merged =
-            MergeMimePackage(ReadMimePackage(ReadFile(packagePath)), packageTypes);
-        const QString error = WriteFile(packagePath, WriteMimePackage(merged));
+        const QString error = AddToMimePackage(
+            mimeFolder + QStringLiteral("/packages/") + kPackageName, packageTypes);
         Note(result.errors, error);
         if (error.isEmpty())
             Note(result.errors, RunTool(QStringLiteral("update-mime-database"), {mimeFolder}));
